The host playback tests compare renders in the first channel only, so a fault in another channel goes unnoticed. When a comparison fails, it does not say where the two files part. It also reads past the end of a render that came out short or empty. I want comparisons to cover every channel, to name the first differing place, and to fail clearly when audio is missing, including where two renders are expected to differ. The waiting and follow-off tests should also show that the patterns they use can be heard. This matters because these tests guard sample-exact playback.

The tests stand or fall with `sameBetween`, and today it is a plain loop. It walks from `from` up to but not including `to`, compares `getSample (0, i)` of both files, and returns false at the first mismatch. That is exact and has no tolerance, which I want to keep. What it leaves out is the trouble: it looks at one channel, it gives back a bare bool, and it trusts the caller that both files are long enough.

The length assumption is the most serious of the three. `render` reports a non-zero exit code with `EXPECT_EQ` and then reads the file anyway, and `readRenderedFile` gives back an empty `RenderedFile` when no WAV file can be read. The test therefore carries on with a buffer of zero channels and hands it to `sameBetween`, which asks for channel 0, sample 0. A debug build of JUCE asserts there, and a release build has undefined behaviour. One failed render can take down the test process and hide the tool's own message about what went wrong.

The channel limit is quieter. Take two stereo buffers of 100 samples, silent except that the second has 0.5 in channel 1 at sample 40 and 0.5 in channel 0 at sample 60. Today `sameBetween (a, b, 0, 60)` returns true, because the difference in channel 1 is never looked at. Asked about the whole 100 samples it returns false, but the caller learns only that something differs somewhere.

With the new comparison the call over 0 to 100 fails and says that channel 1 differs first at sample 40, followed by both values. The call over 0 to 60 fails for the same reason, while 0 to 40 still passes because `to` stays excluded. To get the earliest place in time, I run the loop over samples on the outside and over channels on the inside. With the loops the other way round, channel 0 at sample 60 would be reported first, and that is not where the files part.

I return `testing::AssertionResult` instead of bool. It converts to a truth value, so every existing `EXPECT_TRUE (sameBetween (...))` compiles as it stands and simply gains an explanation when it fails. The alternative is to return the index of the first difference and compare it with -1 at each call, but that would touch every call and still lose the channel and the values. Streaming the floats through gtest also prints enough digits to tell two nearly equal samples apart.

The message gives the sample index and also the position in quarter notes, worked out as `4.0 * i / bar`. The tests choose their places in bars and quarter notes, so a failure at quarter note 4 can be read at once as the start of the second bar. The position counts from the beginning of the file, not from the start of the song, and the text says so. In a render with waiting blocks the two are not the same.

The missing-audio check goes into a helper of its own, `bothHold`. It refuses files with no channels, files with different channel counts, a stretch that is empty or starts below zero, and a stretch that ends beyond the shorter file. The empty stretch matters because a loop that never runs would otherwise count as agreement. A buffer of 99 samples compared over 0 to 100 gets a failure naming both numbers, where the present loop would read index 99 out of range.

This check creates a trap for the one negative expectation, `EXPECT_FALSE (sameBetween (plain, onTheBar, bar, 2 * bar))`. Once `sameBetween` fails for missing audio, an empty render would satisfy that line, and the test would claim that A02 was heard when nothing was compared. Negating the result is therefore not good enough. I add `differentBetween`, which first demands that both files hold the stretch and only then demands a difference, and I use it there with `EXPECT_TRUE`.

`render` should also notice a short file by itself. It passes `--bars 3` for all its renders, so I expect at least `3 * bar` samples from the file it reads back, and I put the file name in the message. I use `EXPECT_GE` and not equality, because waiting blocks come on top: the waiting test already relies on `3 * bar + 7000`. This also closes a small hole in the follow-off case, since `peak()` of an empty file is 0 and would match the expected silence.

That follow-off case has a second weakness. It checks that the chain from the state equals the chain given on the command line, and that the same state with `--follow off` has a peak of zero. If following produced silence in both chain renders, all of that would still hold. I keep the zero check and add that the first bar of `fromState` differs from the silent render. The chain starts with A01, which sounds at the start of its bar, so this should hold for the program as it is.

The waiting test can say more with the renders it already makes. `waited` plays A01 and `second` plays A02, both after seven blocks of 1000 samples. Over the first 7000 samples the choice of pattern must make no difference, and over the bar that follows the two must differ. The second statement also gives weight to the existing comparison between `programAtTheStart` and `second`, because it shows that A02 is distinguishable from A01 in that setting. Neither check needs another run of the tool.

Looking at every channel tightens the existing equality checks, so I have to ask whether they still hold. They state that the same song gives the same output whatever the blocks or the way a slot is chosen, and nothing in that is special to channel 0. The other channel is probably produced by the same processing at the same moments, so I expect exact equality there too. If it turned out otherwise, that would be a playback fault these tests ought to show.

The comparison now has enough behaviour to deserve a test that does not depend on the tool's audio. I build the two 100-sample buffers described above by hand. The test pins the excluded end, the channel and sample named in the message, and a difference one sample wide. It then tries an empty file, a file of 99 samples and a mono file, and expects both `sameBetween` and `differentBetween` to fail for each. That last part pins the trap with negation, and an empty stretch must fail as well.

The cost is modest. Comparing a second channel about doubles the work of a passing comparison, which is probably small next to starting the tool and rendering three bars. The comment at the top lists what the remaining tests cover, so it has to mention the comparison as well. The tool's options, the expected texts and the existing stretches stay as they are; only what counts as agreement becomes stricter.

@@ -3,7 +3,8 @@
  * files sample for sample. The render helper fixes 120 BPM and three bars, so the tests can name
  * places in the audio as multiples of bar. They vary block size, start position, loop, program
  * changes, waiting blocks and chain, and state which stretches must agree. The remaining tests
- * cover how chain and follow setting are shown and saved, and how bad host options are refused.
+ * cover how chain and follow setting are shown and saved, how bad host options are refused, and
+ * that the comparison itself looks at every channel and fails when audio is missing.
  */
 #include "ToolProcess.h"
 
@@ -26,18 +27,56 @@
         args.addArray (options);
         const auto result = run (args);
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readRenderedFile (path (name));
-    }
-
-    // The samples of channel 0 from `from` to `to` are the same in both files.
-    static bool sameBetween (const RenderedFile& a, const RenderedFile& b, int from, int to)
-    {
-        // Samples must be exactly equal, with no tolerance. `to` is not included, and both files
-        // need at least that many samples.
+        auto rendered = readRenderedFile (path (name));
+        // Waiting blocks come on top of the three bars, so a file may be longer but never shorter.
+        EXPECT_GE (rendered.audio.getNumSamples(), 3 * bar) << name;
+        return rendered;
+    }
+
+    // Both files have the same channels and all samples from `from` to `to`, which is not included.
+    // A render that failed reads back as a file without channels and is refused here.
+    static testing::AssertionResult bothHold (const RenderedFile& a, const RenderedFile& b, int from, int to)
+    {
+        const int channels = a.audio.getNumChannels();
+        if (channels == 0 || channels != b.audio.getNumChannels())
+            return testing::AssertionFailure()
+                   << "cannot compare " << channels << " with " << b.audio.getNumChannels() << " channels";
+        if (from < 0 || from >= to)
+            return testing::AssertionFailure() << "no stretch to compare from sample " << from << " to " << to;
+        const int shorter = std::min (a.audio.getNumSamples(), b.audio.getNumSamples());
+        if (to > shorter)
+            return testing::AssertionFailure()
+                   << "the stretch ends at sample " << to << ", the shorter file at " << shorter;
+        return testing::AssertionSuccess();
+    }
+
+    // The samples from `from` to `to` are the same in both files, in every channel. They must be
+    // exactly equal, with no tolerance; a failure names the earliest place where they are not.
+    static testing::AssertionResult sameBetween (const RenderedFile& a, const RenderedFile& b, int from, int to)
+    {
+        const auto held = bothHold (a, b, from, to);
+        if (! held)
+            return held;
         for (int i = from; i < to; ++i)
-            if (a.audio.getSample (0, i) != b.audio.getSample (0, i))
-                return false;
-        return true;
+            for (int ch = 0; ch < a.audio.getNumChannels(); ++ch)
+                if (a.audio.getSample (ch, i) != b.audio.getSample (ch, i))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << " differs first at sample " << i << " (quarter note "
+                           << 4.0 * i / bar << " of the file): " << a.audio.getSample (ch, i) << " and "
+                           << b.audio.getSample (ch, i);
+        return testing::AssertionSuccess();
+    }
+
+    // At least one sample of the stretch differs. This is not the same as a failed sameBetween,
+    // which also fails when there is no audio to compare.
+    static testing::AssertionResult differentBetween (const RenderedFile& a, const RenderedFile& b, int from, int to)
+    {
+        const auto held = bothHold (a, b, from, to);
+        if (! held)
+            return held;
+        if (sameBetween (a, b, from, to))
+            return testing::AssertionFailure() << "every channel is the same from sample " << from << " to " << to;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +118,7 @@
     EXPECT_TRUE (sameBetween (plain, onTheBar, 0, bar));
     // Shows that the change was heard at all. Without it, a program option with no effect would
     // pass the other checks.
-    EXPECT_FALSE (sameBetween (plain, onTheBar, bar, 2 * bar)) << "A02 from bar 2";
+    EXPECT_TRUE (differentBetween (plain, onTheBar, bar, 2 * bar)) << "A02 from bar 2";
     EXPECT_TRUE (sameBetween (onTheBar, early, 0, 3 * bar)) << "a change inside bar 1 waits for bar 2";
 
     const auto chained = render ("chain.wav", {"--chain", "A01 A02"});
@@ -101,6 +140,9 @@
     // like having A02 selected from the beginning, waiting blocks included.
     const auto second = render ("second.wav", {"--pattern", "A02", "--block", "1000", "--host-wait", "7"});
     EXPECT_TRUE (sameBetween (programAtTheStart, second, 0, 3 * bar + 7000)) << "the host's song starts after the wait";
+    // waited plays A01 and second plays A02, so they may part only once the host rolls.
+    EXPECT_TRUE (sameBetween (waited, second, 0, 7000)) << "the pattern makes no difference while stopped";
+    EXPECT_TRUE (differentBetween (waited, second, 7000, 7000 + bar)) << "A01 and A02 sound different";
 }
 
 TEST_F (HostPlayTool, ShowAndSaveStateCarryTheChainAndTheSetting)
@@ -123,7 +165,10 @@
     const auto told = render ("told.wav", {"--chain", "A01 A01 B03"});
     EXPECT_TRUE (sameBetween (fromState, told, 0, 3 * bar));
     // Exactly zero, not merely quiet: no pattern may start a note when following is off.
-    EXPECT_EQ (render ("off.wav", {"--state", state, "--follow", "off"}).peak(), 0.0f);
+    const auto off = render ("off.wav", {"--state", state, "--follow", "off"});
+    EXPECT_EQ (off.peak(), 0.0f);
+    // Without this, a chain that never sounded would pass the checks above.
+    EXPECT_TRUE (differentBetween (fromState, off, 0, bar)) << "the same state is heard when following";
 }
 
 TEST_F (HostPlayTool, BadHostValuesFailWithOneLine)
@@ -167,4 +212,37 @@
         EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
     }
 }
+
+// The comparison the other tests rest on, tried on buffers made by hand.
+TEST_F (HostPlayTool, AComparisonNamesTheFirstDifferenceAndRefusesMissingAudio)
+{
+    RenderedFile a, b;
+    a.audio.setSize (2, 100);
+    a.audio.clear();
+    b.audio = a.audio;
+    // The earlier difference is in the second channel, so looking at channel 0 alone would miss it.
+    b.audio.setSample (1, 40, 0.5f);
+    b.audio.setSample (0, 60, 0.5f);
+
+    EXPECT_TRUE (sameBetween (a, b, 0, 40)) << "the end is not included";
+    EXPECT_FALSE (differentBetween (a, b, 0, 40));
+    EXPECT_TRUE (differentBetween (a, b, 40, 41));
+    const auto parted = sameBetween (a, b, 0, 100);
+    EXPECT_FALSE (parted);
+    EXPECT_TRUE (juce::String (parted.message()).contains ("channel 1 differs first at sample 40"))
+        << parted.message();
+    EXPECT_FALSE (sameBetween (a, a, 50, 50)) << "an empty stretch proves nothing";
+
+    RenderedFile empty, shorter, mono;
+    shorter.audio.setSize (2, 99);
+    shorter.audio.clear();
+    mono.audio.setSize (1, 100);
+    mono.audio.clear();
+    // Missing audio counts neither as the same nor as different.
+    for (const auto* other : {&empty, &shorter, &mono})
+    {
+        EXPECT_FALSE (sameBetween (a, *other, 0, 100));
+        EXPECT_FALSE (differentBetween (a, *other, 0, 100));
+    }
+}
 } // namespace
